The goods table file benchmark accepts a load when its status is fine and the name in the last row matches the saved one. A reader that drops a price, swaps two columns or damages a record in the middle still passes, and its times are reported as good. A round should pass only when the loaded table equals the saved one in size and in every cell. On a mismatch, stderr should say what differs and the exit code should be 1. The benchmark should also refuse to run if the goods grid does not take all its sample values.

The benchmark saves a filled goods grid, reads it back into a new grid and records both times. Its correctness check has two parts: `status` must be `kasa::kLoadOk`, and column 1 of the last row must hold the same text in `read` and `written`. The comment above the condition admits that other cells are not compared. So the check really proves only that the load reached the last record and got its name right.

That is too little for a program whose figures are meant to guide work on the reader. The obvious way to make a reader faster is to change how it splits fields and places them in columns, and that is where a mistake loses or misplaces values. If a faster reader skips column 6, for example, the benchmark prints a better load median and exits with 0. A time for a wrong load is worse than no time, because it looks like progress.

Take row 1000. The fill code gives it the letter "G" in column 3, because 1000 % 7 is 6. Suppose the reader leaves that one cell empty and returns `kLoadOk`, which is 1. Today the condition compares "Żółty ser 2636" with "Żółty ser 2636" in the last row, finds them equal, and the round passes. With a full comparison the round fails, and stderr reports one differing cell, in column 3 and row 1000, with "" in place of "G".

A second case is a reader that swaps columns 5 and 6. Row 1 should hold "1.99" and "1.250", but it comes back as "1.250" and "1.99". The name column is untouched, so the present check passes again. The new check counts 5272 differing cells, two for each of the 2636 records, and names column 5 of row 1 as the first. The count matters here: one cell points to a problem with a single value, while thousands point to the column mapping.

`TextGrid` has a defaulted `operator==`, so the shortest fix would be `read != written`. I decide against using it alone, because it answers only yes or no, and whoever sees the failure would have to write the search for the bad cell themselves. A small `CompareGrids` that walks the rows gives the same verdict once the sizes are known to be equal. It also supplies the count and the first position at almost no extra cost in code.

The sizes need their own test before the walk. `Cell` returns the empty text for a position outside the grid, so a grid with extra empty rows or columns would otherwise look equal to the saved one. `LoadMatches` therefore compares `ColCount` and `RowCount` first and reports both sizes when they differ. After that, `CompareGrids` can take its bounds from `written` alone.

The same property of `Cell` opens a gap on the writing side. `SetCell` returns false and changes nothing for a cell outside the grid, and `FullGoodsGrid` ignores that result. If the goods table ever had fewer columns than the six that are filled, the refused values would be absent from both grids. The comparison would then succeed over less data than the benchmark claims to use. I make `FullGoodsGrid` return `std::optional<kasa::TextGrid>`, which is empty as soon as one `SetCell` call is refused.

`main` then stops with a message and exit code 1 before the temporary folder is created, so there is nothing to clean up on that path. Binding `written` as a reference to the contained grid leaves the save call and the rest of the loop as they are. The values written for each column are unchanged, so the saved files should have the same contents as before and new times stay comparable with old ones.

The comparison must not leak into the measurements. It runs after `loads.push_back` has taken the load time, and the next save starts its own clock afterwards, so the walk is in neither interval. It does touch the strings of `written` between rounds, which may leave them warmer in the cache for the next save. I expect that effect to be small next to writing a file, and skipping the check in some rounds would bring back the problem in those rounds.

For a load whose status is not `kLoadOk`, the message stays word for word what it is now, since the status is the useful fact there and the grid may be only partly filled. For a size or cell mismatch, the line keeps the same beginning, status included, and continues with the details. The failure still sets `result` to 1 and leaves the round loop, so a failed run ends the way it does now. Standard output for a good run does not change.

One assumption has to be checked by running the benchmark: that the reader returns each of these sample values exactly as saved. The grid is documented as holding values exactly as the user sees them, and the save writes cells as they stand, so it very probably does. The sample texts contain no separators, quotes or line ends, and the Polish letters in the names exist in Windows-1250, the encoding of the saved file. If a cell did come back normalised, the new message would name it at once, and that would be worth knowing.

A test should pin down that both the .csv and the .txt pass complete with exit code 0 with the current reader. To see the check fail, it is enough to change one cell of `read` before the comparison, once in a middle row and once in the title row, and to look for the right column and row on stderr. Resizing `read` by one empty row should trigger the size message. Title and record number cells are included on purpose, because both grids are set up for the same table from record 1 and should agree there too.

@@ -1,9 +1,11 @@
 // Saving and loading the full "Zen" goods table (2636 records, every one filled) as a CSV
 // and as a text file: the time a user waits after pressing the goods table's file buttons.
+// Every load is compared with the saved table, so that no figures are given for a wrong one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,21 @@
 
 // Fills columns 1 to 6 of every record. Column 2 gets a 13-digit number (row 1 gives
 // 5900000000001), column 3 a letter cycling A to G, column 4 a number 0 to 15, and columns 5 and 6
-// numbers with two and three decimals.
-kasa::TextGrid FullGoodsGrid(const kasa::TableDescriptor& goods) {
+// numbers with two and three decimals. Gives nothing when the grid refuses a cell: the value would
+// be missing from the saved and the loaded table alike, and comparing them would not show it.
+std::optional<kasa::TextGrid> FullGoodsGrid(const kasa::TableDescriptor& goods) {
     kasa::TextGrid grid;
     kasa::SetUpGrid(grid, goods, true, true, 1);
     for (int r = 1; r < grid.RowCount(); ++r) {
-        grid.SetCell(1, r, "Żółty ser " + kasa::DecimalText(r));
-        grid.SetCell(2, r, kasa::DecimalText(5900000000000 + r));
-        grid.SetCell(3, r, std::string(1, static_cast<char>('A' + r % 7)));
-        grid.SetCell(4, r, kasa::DecimalText(r % 16));
-        grid.SetCell(5, r, kasa::DecimalText(r % 1000) + ".99");
-        grid.SetCell(6, r, kasa::DecimalText(r % 100) + ".250");
+        const bool filled = grid.SetCell(1, r, "Żółty ser " + kasa::DecimalText(r)) &&
+                            grid.SetCell(2, r, kasa::DecimalText(5900000000000 + r)) &&
+                            grid.SetCell(3, r, std::string(1, static_cast<char>('A' + r % 7))) &&
+                            grid.SetCell(4, r, kasa::DecimalText(r % 16)) &&
+                            grid.SetCell(5, r, kasa::DecimalText(r % 1000) + ".99") &&
+                            grid.SetCell(6, r, kasa::DecimalText(r % 100) + ".250");
+        if (!filled) {
+            return std::nullopt;
+        }
     }
     return grid;
 }
@@ -46,12 +52,72 @@
     return {times[times.size() / 2], times.back()};
 }
 
+// How many cells differ between two grids, and the place of the first one, row by row.
+struct Mismatch {
+    int cells = 0;
+    int col = 0;
+    int row = 0;
+};
+
+// Compares every cell of two grids of the same size, titles and record numbers included.
+Mismatch CompareGrids(const kasa::TextGrid& written, const kasa::TextGrid& read) {
+    Mismatch found;
+    for (int r = 0; r < written.RowCount(); ++r) {
+        for (int c = 0; c < written.ColCount(); ++c) {
+            if (written.Cell(c, r) == read.Cell(c, r)) {
+                continue;
+            }
+            if (found.cells == 0) {
+                found.col = c;
+                found.row = r;
+            }
+            ++found.cells;
+        }
+    }
+    return found;
+}
+
+// True when the load succeeded and gave back the saved grid; otherwise says on stderr what is
+// wrong.
+bool LoadMatches(const char* name, int status, const kasa::TextGrid& written,
+                 const kasa::TextGrid& read) {
+    if (status != kasa::kLoadOk) {
+        std::fprintf(stderr, "%s: odczyt niezgodny z zapisem (status %d).\n", name, status);
+        return false;
+    }
+    // Cells outside a grid read as empty, so a difference in size is looked for on its own.
+    if (read.ColCount() != written.ColCount() || read.RowCount() != written.RowCount()) {
+        std::fprintf(stderr,
+                     "%s: odczyt niezgodny z zapisem (status %d): kolumny %d zamiast %d, "
+                     "wiersze %d zamiast %d.\n",
+                     name, status, read.ColCount(), written.ColCount(), read.RowCount(),
+                     written.RowCount());
+        return false;
+    }
+    const Mismatch found = CompareGrids(written, read);
+    if (found.cells == 0) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "%s: odczyt niezgodny z zapisem (status %d): różne komórki: %d, pierwsza: "
+                 "kolumna %d, wiersz %d, \"%s\" zamiast \"%s\".\n",
+                 name, status, found.cells, found.col, found.row,
+                 read.Cell(found.col, found.row).c_str(),
+                 written.Cell(found.col, found.row).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main() {
     constexpr int kRounds = 30;
     const kasa::TableDescriptor& goods = kasa::ZenModel().Table(kasa::TableKind::kGoods);
-    const kasa::TextGrid written = FullGoodsGrid(goods);
+    const std::optional<kasa::TextGrid> filled = FullGoodsGrid(goods);
+    if (!filled) {
+        std::fprintf(stderr, "Tabela towarów nie przyjęła wszystkich danych.\n");
+        return 1;
+    }
+    const kasa::TextGrid& written = *filled;
     // The process id in the folder name keeps parallel runs from sharing files.
     const auto folder = std::filesystem::temp_directory_path() /
                         ("bench_table_text_files_" + kasa::DecimalText(::getpid()));
@@ -85,11 +151,9 @@
             const int status = reader.Read(path, goods, read, 1);
             loads.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            // A round passes on load status plus the last row's name matching; other cells are not
-            // compared.
-            if (status != kasa::kLoadOk ||
-                read.Cell(1, read.RowCount() - 1) != written.Cell(1, written.RowCount() - 1)) {
-                std::fprintf(stderr, "%s: odczyt niezgodny z zapisem (status %d).\n", name, status);
+            // A round passes on load status plus every cell matching. The load's time is already
+            // taken, so the comparison is not part of it.
+            if (!LoadMatches(name, status, written, read)) {
                 result = 1;
                 break;
             }
